The Yes/No and Yes/No/Cancel message boxes can't be answered by typing a letter. The captions "Oui", "Non" and "Annuler" carry no mnemonic, so a keyboard user has to move the focus to the wanted button before pressing it, which is slow for questions that come up often. Typing O, N or A should give the answer of the matching button, and hovering over such a button should tell the user its letter. Captions stay as they are. Ctrl, Alt or Meta combinations and auto-repeated key presses must not answer by letter, and OK gets no letter.

Each button of the box is created with `box.addButton(QString::fromUtf8(choice.caption), choice.role)`, and the captions are the bare words "OK", "Oui", "Non" and "Annuler". Qt derives a mnemonic from an ampersand in the caption, and none of these has one, so no letter is tied to any button. What remains on the keyboard is moving the focus and pressing the focused button, plus whatever Qt does with Enter and Escape.

Take a request with `MsgButtons::YesNo` and `defaultButton` 0. The focus probably starts on "Oui", and the user wants to refuse. Pressing N does nothing today: no button claims it, and the box stays open until the user moves to "Non" and presses that button. With the new behaviour the same key press clicks "Non", `box.exec()` returns, and the loop that compares `box.clickedButton()` with each entry of `buttons` returns `MsgAnswer::No`.

The obvious shortcut is to write the captions as "&Oui", "&Non" and "&Annuler". I decide against it because the ampersand becomes part of what the button's `text()` returns. The service is documented as captioning its buttons "Oui", "Non" and "Annuler", and a test that looks a button up by its caption would stop finding it. The captions are better left alone and the letters kept next to them.

Calling `setShortcut` on each button with a bare letter is the other candidate. It would keep the caption, but I want precise control over auto-repeat. `QMessageBox` also looks at its buttons' shortcuts in its own key handling, so switching off auto-repeat on the button's shortcut may not be enough to stop a held key. An event filter on the box puts the whole rule in one place, and the service already relies on that technique when it installs `unclosable`.

The letter belongs in `Choice`, beside the answer, the caption and the role, because it is one more property of the same button. I make it a `std::optional<Qt::Key>`. "Oui" gets `Qt::Key_O`, "Non" gets `Qt::Key_N` and "Annuler" gets `Qt::Key_A`, so the letters within one box are distinct and each is the initial of its caption.

OK has no letter on purpose. An OK box offers a single answer, and Enter or Escape should already give it, so a letter would save nothing. It would also carry a cost: a user who is typing when an error appears could dismiss it with a stray O before reading it. The new field is therefore `std::nullopt` for that choice, and an OK box reacts to letters exactly as it does now.

The filter, `AnswerKeys`, holds pairs of a key and a button. On a key press it looks for a pair with the same key, calls `click()` on the button and consumes the event. Going through `click()` matters: the message box then records the clicked button itself, and the existing loop after `box.exec()` finds the answer without a second path for results. The key press reaches the box even when a button has the focus, because a push button ignores letters and Qt then offers the event to the parent.

Modifiers need a decision. Ctrl+A or Alt+N is a command, not a typed letter, so a press with Ctrl, Alt or Meta passes through the filter untouched. Shift is not in that set. `QKeyEvent::key()` reports `Qt::Key_O` for both "o" and "O", so Shift and Caps Lock make no difference to the user.

Auto-repeat is the edge case I care about most. If the user is holding N down in a text field when the box opens, the box starts receiving repeated presses of N that were never meant for it. The filter lets any press with `isAutoRepeat()` set go by, so a fresh press is required. A fresh letter typed just as the box appears can still answer it. That risk comes with letters that answer directly, and Space or Enter on the focused button already carries a similar one.

The letters also have to be discoverable, since the captions show no underline. A tooltip on each button that has a letter is the least intrusive hint: "Touche O", "Touche N" or "Touche A". The text is built from the same `Qt::Key` that the filter uses, through `QKeySequence`, so the hint and the behaviour can't drift apart. It is in French like the captions.

A Yes/No box also has `unclosable` installed, and the two filters do not get in each other's way. `Unclosable` acts on the close event and on the key press that matches `QKeySequence::Cancel`, while `AnswerKeys` acts on O, N and A. Neither order of installation changes the result, and Escape still leaves a Yes/No box open. As for lifetime, `answerKeys` is a local declared after `box`, so it is destroyed first, and Qt drops a destroyed filter object from the box. The click happens inside the filter while `box.exec()` is still running, so the buttons are alive at that point.

Tests should send key presses to an open box. For a `YesNoCancel` request, O, N and A should answer `Yes`, `No` and `Cancel`, whichever button is the default. For `YesNo`, A should leave the box open, because no button there has that letter. Ctrl+N and an auto-repeated N should leave it open too, and an OK box should ignore O. A last check should confirm that the captions are still the plain words and that the tooltip of "Non" reads "Touche N".

@@ -1,6 +1,7 @@
 #include "platform/qt/MessageBoxService.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <optional>
@@ -15,14 +16,17 @@
     toolkit::MsgAnswer answer;
     const char* caption;
     QMessageBox::ButtonRole role;
+    // The letter that answers it without moving the focus; none for OK, so that a letter typed
+    // as the box opens does not dismiss a message unread.
+    std::optional<Qt::Key> key;
 };
 
 std::vector<Choice> choicesOf(toolkit::MsgButtons buttons) {
     using toolkit::MsgAnswer;
-    const Choice ok{MsgAnswer::Ok, "OK", QMessageBox::AcceptRole};
-    const Choice yes{MsgAnswer::Yes, "Oui", QMessageBox::YesRole};
-    const Choice no{MsgAnswer::No, "Non", QMessageBox::NoRole};
-    const Choice cancel{MsgAnswer::Cancel, "Annuler", QMessageBox::RejectRole};
+    const Choice ok{MsgAnswer::Ok, "OK", QMessageBox::AcceptRole, std::nullopt};
+    const Choice yes{MsgAnswer::Yes, "Oui", QMessageBox::YesRole, Qt::Key_O};
+    const Choice no{MsgAnswer::No, "Non", QMessageBox::NoRole, Qt::Key_N};
+    const Choice cancel{MsgAnswer::Cancel, "Annuler", QMessageBox::RejectRole, Qt::Key_A};
     switch (buttons) {
         case toolkit::MsgButtons::Ok:
             return {ok};
@@ -63,6 +67,40 @@
     }
 };
 
+// Answers the box when the letter of one of its buttons is typed, as a click on that button does.
+// Letters with Ctrl, Alt or Meta are left to Qt, and so are repeated ones: a key still held from
+// before the box opened must not answer it.
+class AnswerKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    void add(Qt::Key key, QPushButton* button) { bindings_.push_back({key, button}); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers commands =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (press->isAutoRepeat() || (press->modifiers() & commands)) return false;
+        for (const Binding& binding : bindings_) {
+            if (press->key() == binding.key) {
+                binding.button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Binding {
+        Qt::Key key;
+        QPushButton* button;
+    };
+
+    std::vector<Binding> bindings_;
+};
+
 // The choice that closing the box answers: Cancel when the box has it, OK for an OK box; none
 // for a Yes/No box.
 std::optional<std::size_t> closingChoice(const std::vector<Choice>& choices) {
@@ -71,6 +109,12 @@
         if (answer == toolkit::MsgAnswer::Cancel || answer == toolkit::MsgAnswer::Ok) return i;
     }
     return std::nullopt;
+}
+
+// The tooltip that tells a button's letter: the captions stay plain words, without a mnemonic.
+QString keyHint(Qt::Key key) {
+    return QString::fromUtf8("Touche %1")
+        .arg(QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 std::size_t defaultChoice(const toolkit::MessageRequest& request, std::size_t count) {
@@ -89,8 +133,15 @@
     box.setTextFormat(Qt::PlainText);
     const std::vector<Choice> choices = choicesOf(request.buttons);
     std::vector<QPushButton*> buttons;
-    for (const Choice& choice : choices)
-        buttons.push_back(box.addButton(QString::fromUtf8(choice.caption), choice.role));
+    AnswerKeys answerKeys;
+    for (const Choice& choice : choices) {
+        QPushButton* button = box.addButton(QString::fromUtf8(choice.caption), choice.role);
+        buttons.push_back(button);
+        if (choice.key) {
+            answerKeys.add(*choice.key, button);
+            button->setToolTip(keyHint(*choice.key));
+        }
+    }
     const std::size_t byDefault = defaultChoice(request, choices.size());
     box.setDefaultButton(buttons[byDefault]);
     const std::optional<std::size_t> closing = closingChoice(choices);
@@ -100,6 +151,7 @@
     } else {
         box.installEventFilter(&unclosable);
     }
+    box.installEventFilter(&answerKeys);
     box.exec();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (box.clickedButton() == buttons[i]) return choices[i].answer;
